When a random terrain in the ground tests fails, the message gives only the terrain's number, the frame and the player's position. The ground itself and the buttons that led there stay unknown, and since the terrains share one random generator, terrain N cannot be built without going through those before it.

A failure should show the map, the spawn point and the buttons held up to the fault, in a form that can be copied into a test of its own. Which terrains and buttons are tried, and what counts as a fault, must stay as they are.

The random terrain test builds a map with BuildTerrain, spawns the player and then steps up to 300 frames, drawing new buttons whenever the current hold runs out. When the player dies or FeetInSolid returns true, ADD_FAILURE writes the terrain's number, the frame, the kind of fault and the pixel position. That tells me that something went wrong, but hardly how.

The missing parts are the map and the input. BuildTerrain takes the same rng that the button choices use, so a terrain depends on every draw made before it. Knowing the terrain's number therefore doesn't give me its map. I would have to run the loop up to that terrain again and stop there, or put temporary output into the test.

There are two ways to make a fault reproducible. One is to give each terrain a seed of its own and print that seed. It is short, but it changes which terrains and buttons are tried, so the test would suddenly cover different ground from what it covers now. A seed also stops being useful as soon as anyone alters BuildTerrain, and it still says nothing to a person reading the message.

The other way is to print the data itself, and I prefer it. The generator is then used exactly as before: no draw is added, dropped or moved. The message carries the map and the buttons, and both stay valid when the terrain generator changes later. The cost is a longer message, which matters only when there is a fault to study.

For the map I want one character per tile and one line per row. DrawMap reads each cell through GetMapTile, so it shows the map as the game sees it, not what the builder meant to set. Empty tiles are dots, walls are '#', the slopes kSlopeUp and kSlopeDown are '/' and '\', and one-way tiles are '-'.

BuildTerrain also sets 196 and 197 as alternatives to the two slopes. If I drew 196 as '/' too, the picture would look fine but would no longer say which tile was there. A fault may well depend on that, so these two get the marks 'u' and 'd'. They also get names, because the values now appear both in the builder and in the list of drawn tiles. I only know them as tiles that the builder uses in the same places as kSlopeUp and kSlopeDown, so the names and comments claim no more than that.

A tile outside that list is drawn as '?'. Keeping that mark last in kMarks, one past the marks of kDrawnTiles, means a failed search lands on it without a separate branch. In the other direction '?' has no tile, so LayMap must refuse it. Guessing a tile there would give a map that looks right and isn't.

A picture that can only be looked at still has to be translated by hand into Fill and Set calls, and that is where copying mistakes creep in. LayMap reads the same format back, so the rows from a failure can go into a raw string, where the backslash of a falling slope needs no escape. It asserts that every mark is known and lies inside kWidth by kHeight before it calls map.Set. The newline after the last row only advances the row counter and sets no tile, so it does no harm. Dots are written as 0, which means that a full drawing also replaces whatever was in the map before.

For the buttons I record a Hold each time new keys are drawn and count the frames it is really held. Copying the drawn hold value would be wrong. With hold set to 12, the frame that draws it runs first, and the test of hold-- <= 0 becomes true again only after 12 further frames, so those keys last 13 frames. Counting right after Frame(keys) avoids that arithmetic, and it also cuts the last hold off at the fault. The very first frame always draws, because hold starts at 0, so holds.back() is valid whenever it is used.

As an example, suppose the first choice is right alone with a hold of 12, the second is left alone with a hold of 5, and the feet sink in frame 14. Today the message ends after the position, and nothing in it says that the player has just turned round. With the new lines it continues with SpawnPlayer and the terrain's spawn coordinates, then Frames(13, {.right = true}); and Frames(2, {.left = true});. The first call covers frames 0 to 12 and the second covers frames 13 and 14, so the 15 frames end exactly at the fault.

I write the holds as Frames calls because the fixture already offers Frames(int count, const Keys& keys) and Keys can be written with designated initialisers. The fields appear in the order of the Keys struct, which C++ requires of such initialisers. A hold with no button down becomes an empty pair of braces, which is the same as kNone. FramesCalls names all six buttons, although the random choice probably uses only some of them, so that it can't silently leave one out later.

The report code needs tests of its own, since the terrain test reaches it only on a fault and a mistake in it would otherwise surface at the worst moment. One case builds a small map with Fill and Set that holds all seven drawn tiles and compares DrawMap with a literal picture. It then starts from an empty map, lays the picture and draws it again. The drawing gives a different mark to each of the seven tiles, so equal pictures mean equal maps. The kSlopeUpAlt tile at column 4, row 7 is also read directly with GetMapTile, and a kHardWall has to come out as '?'.

A second case gives FramesCalls three holds: right for 12 frames, a with left for 3, and nothing for 1. It expects the exact three lines of text. Both cases depend only on the map and on string handling and not on how the player moves, so they hold whatever the physics does.

The verdict itself is untouched. The condition with Alive and FeetInSolid stays the same, as do the count of faults and the break after each one. The extra work on a run without faults is a small vector of holds per terrain, which is nothing beside stepping the frames. The map is drawn and the calls are written only inside the failure branch. Playing the printed calls back should reach the same fault, provided Restart really puts all of the game's state back, which the loop already relies on between terrains.

@@ -1,7 +1,10 @@
 // The feet never end inside solid ground: stepping down off floor tiles onto solid ground, and
 // random small terrains run with random buttons.
+#include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "game/collision.h"
 #include "platform/testing.h"
@@ -10,7 +13,40 @@
 namespace playertest {
 namespace {
 
-constexpr std::uint16_t kSlopeDown = 193;  // falls to the right
+constexpr std::uint16_t kSlopeDown = 193;     // falls to the right
+constexpr std::uint16_t kSlopeUpAlt = 196;    // stands where kSlopeUp may
+constexpr std::uint16_t kSlopeDownAlt = 197;  // stands where kSlopeDown may
+
+// The tiles of the random terrains and, at the same index, the mark of each in a drawn map;
+// the last mark stands for any other tile.
+constexpr std::uint16_t kDrawnTiles[] = {0,           kWall,         kSlopeUp, kSlopeDown,
+                                         kSlopeUpAlt, kSlopeDownAlt, kOneWay};
+constexpr std::string_view kMarks = ".#/\\ud-?";
+
+// Buttons held unchanged for a number of frames.
+struct Hold {
+    Keys keys;
+    int frames = 0;
+};
+
+// The holds as the Frames calls that repeat them in a test.
+std::string FramesCalls(const std::vector<Hold>& holds) {
+    std::string calls;
+    for (const Hold& hold : holds) {
+        std::string keys;
+        const auto add = [&keys](bool down, const std::string& name) {
+            if (down) keys += (keys.empty() ? "." : ", .") + name + " = true";
+        };
+        add(hold.keys.a, "a");
+        add(hold.keys.b, "b");
+        add(hold.keys.up, "up");
+        add(hold.keys.down, "down");
+        add(hold.keys.left, "left");
+        add(hold.keys.right, "right");
+        calls += "Frames(" + std::to_string(hold.frames) + ", {" + keys + "});\n";
+    }
+    return calls;
+}
 
 class GroundTest : public PlayerTest {
 protected:
@@ -40,6 +76,37 @@
         PlayerTest::SetUp();
     }
     bool Alive() const { return player->deathTimer == 0 && player->hp > 0; }
+
+    // The installed map, a mark per tile and a line per row.
+    std::string DrawMap() const {
+        std::string drawing;
+        for (std::uint32_t row = 0; row < kHeight; ++row) {
+            for (std::uint32_t col = 0; col < kWidth; ++col) {
+                const auto tile = GetMapTile(col * TILE_SIZE, row * TILE_SIZE);
+                const auto* found =
+                    std::find(std::begin(kDrawnTiles), std::end(kDrawnTiles), tile);
+                drawing += kMarks[static_cast<std::size_t>(found - std::begin(kDrawnTiles))];
+            }
+            drawing += '\n';
+        }
+        return drawing;
+    }
+    // Lays and installs a map written the way DrawMap draws it.
+    void LayMap(const std::string& drawing) {
+        std::uint32_t col = 0, row = 0;
+        for (char mark : drawing) {
+            if (mark == '\n') {
+                ++row;
+                col = 0;
+                continue;
+            }
+            const std::size_t index = kMarks.find(mark);
+            ASSERT_TRUE(index < std::size(kDrawnTiles) && col < kWidth && row < kHeight)
+                << "cannot lay '" << mark << "' at column " << col << ", row " << row;
+            map.Set(col++, row, kDrawnTiles[index]);
+        }
+        Install();
+    }
 
     // Runs right for a while, checking every frame; returns false at the first fault.
     ::testing::AssertionResult RunRight(int frames) {
@@ -111,9 +178,9 @@
     for (std::uint32_t c = 1; c + 1 < width; ++c) {
         const std::uint32_t above = top[c] - 1;
         if (top[c + 1] + 1 == top[c] && chance(60)) {
-            map.Set(c, above, chance(50) ? kSlopeUp : 196);
+            map.Set(c, above, chance(50) ? kSlopeUp : kSlopeUpAlt);
         } else if (c >= 2 && top[c - 1] + 1 == top[c] && chance(60)) {
-            map.Set(c, above, chance(50) ? kSlopeDown : 197);
+            map.Set(c, above, chance(50) ? kSlopeDown : kSlopeDownAlt);
         } else if (top[c - 1] == top[c] && top[c + 1] == top[c] && chance(10)) {
             map.Set(c, above, chance(50) ? kSlopeUp : kSlopeDown);
         }
@@ -130,6 +197,47 @@
     }
     map.Install();
     return Terrain{.spawnX = 80, .spawnY = top[2] * 32};
+}
+
+TEST_F(GroundTest, ADrawnMapShowsItsTilesAndLaysTheSameMapAgain) {
+    const std::string drawing = R"(#............................#
+#............................#
+#............................#
+#............................#
+#............................#
+#.............----...........#
+#............................#
+#...u....../#######\....d....#
+##############################
+##############################
+)";
+    map.Fill(0, 0, 0, 9, kWall);
+    map.Fill(29, 0, 29, 9, kWall);
+    map.Fill(1, 8, 28, 9, kWall);
+    map.Fill(12, 7, 18, 7, kWall);
+    map.Fill(14, 5, 17, 5, kOneWay);
+    map.Set(4, 7, kSlopeUpAlt);
+    map.Set(11, 7, kSlopeUp);
+    map.Set(19, 7, kSlopeDown);
+    map.Set(24, 7, kSlopeDownAlt);
+    Install();
+    EXPECT_EQ(DrawMap(), drawing);
+
+    Restart();
+    LayMap(drawing);
+    EXPECT_EQ(DrawMap(), drawing);
+    EXPECT_EQ(GetMapTile(4 * 32, 7 * 32), kSlopeUpAlt);
+
+    map.Set(3, 2, kHardWall);
+    Install();
+    EXPECT_EQ(DrawMap()[2 * (kWidth + 1) + 3], '?');
+}
+
+TEST_F(GroundTest, HeldButtonsReadAsTheCallsThatRepeatThem) {
+    EXPECT_EQ(FramesCalls({{kRight, 12}, {Keys{.a = true, .left = true}, 3}, {kNone, 1}}),
+              "Frames(12, {.right = true});\n"
+              "Frames(3, {.a = true, .left = true});\n"
+              "Frames(1, {});\n");
 }
 
 TEST_F(GroundTest, RandomTerrainsWithRandomButtonsNeverKillNorSinkThePlayer) {
@@ -147,6 +255,7 @@
         const Terrain t = BuildTerrain(map, rng, kWidth, kHeight);
         ASSERT_NE(SpawnPlayer(t.spawnX, t.spawnY), nullptr);
         Keys keys;
+        std::vector<Hold> holds;  // what was pressed so far, for the report of a fault
         int hold = 0;
         for (int frame = 0; frame < 300; ++frame) {
             if (hold-- <= 0) {
@@ -156,12 +265,16 @@
                             .left = pick >= 4,
                             .right = pick >= 2 && pick < 4};
                 hold = std::uniform_int_distribution<int>(1, 40)(rng);
+                holds.push_back(Hold{keys, 0});
             }
             Frame(keys);
+            ++holds.back().frames;
             if (!Alive() || FeetInSolid()) {
                 ADD_FAILURE() << "terrain " << terrain << ", frame " << frame << ": "
                               << (Alive() ? "feet sunk into solid ground" : "died") << " at ("
-                              << Px(player->x) << ", " << Px(player->y) << ")";
+                              << Px(player->x) << ", " << Px(player->y) << ")\nSpawnPlayer("
+                              << t.spawnX << ", " << t.spawnY << ");\n"
+                              << FramesCalls(holds) << DrawMap();
                 ++faults;
                 break;
             }
